The camera tests mostly try one direction of motion, so a camera that confuses directions could still pass. I'd like them to also cover a truck turned off the world axis that reverses, slides sideways, rises or drifts, where only motion along its nose should count as chase speed. They should also cover a drag to the left, and a follower whose target is off every axis. The fixture gives the engine an InputSystem alone, although a frame requires the full set of systems. These tests should run complete frames, so that the truck really moves.

The common weakness here is direction. The follower check places its target at (10, 0, 0) in both cases, and its first-step check reads only the x coordinate of the result. The orbit test that ends by lifting the finger at x 700 covers a drag to the right, judging by that position. The chase check reports its cases in plain metres per second, so it probably drives the truck only along its own forward axis. A camera with a wrong sign or a missing axis could get through all of that.

The fixture has a related problem. SetUp adds an InputSystem to the engine and then calls step(), which runs a frame. The engine's contract is that a frame calls the systems handed over through setFrameSystems, and that it throws std::logic_error when one of them was never given. An InputSystem added on its own does not meet that contract. It also leaves physics out, so nothing would carry the truck along at the velocity a test sets.

For the fixture I use installEngineSystems(engine), the function that the truck rig in the same test folder already calls in its SetUp. I could keep the InputSystem and fill in a FrameSystems by hand, but that would duplicate the wiring and go stale whenever a system is added. One call gives these tests the same frame as the other vehicle tests. The box collider and the body are created after it, so physics exists by the time they are enabled.

The chase camera documents speed as the eased forward speed of the target in km/h. The word that needs a test is forward. I turn the truck 90 degrees about the vertical, so that its nose points along +x, and I set velocities in world axes. That separates the truck's own axis from the world's: a camera that read world z would fail on the first case. Rigidbody::setRotation suits this, because it moves the object and the body together.

Take a truck facing +x that slides along +z at 125 km/h. A camera that reports the length of the velocity says 125, while the new case expects 0. When the truck drifts at 125 km/h along both x and z, the length is about 177, and the expected speed is still 125. Reversing must give -125, and rising must give 0. I step 400 frames per case because the speed is eased, and the loop just above allows the same settling time. The tolerance stays at 0.05 km/h.

In the same loop I check that the truck has travelled in the direction of its velocity, using a dot product that must be positive. The exact distance is the physics tests' business, so I don't pin it. The check matters because a body that merely stores its velocity would satisfy every speed check without moving. I leave the field of view out of these cases, since they are about which part of the motion counts as speed.

For the orbit I add a mirrored drag: 60 pixels left from the middle of the screen, over 30 frames. The finger ends at x 580, which is still inside the drag region of 320 to 960. Both orbit->x and the yaw must be negative, with the yaw beyond -10 degrees. The pivot starts at (0, 3, -6), so its flat distance to the truck must stay 6 and its height 3. The existing slides to the left all start outside the region and expect no turn, so they cannot show that a valid drag to the left works.

The follower's table gets a target position for each case. The two existing cases keep (10, 0, 0) along with their angles and headings, and a third puts the target at (-10, 5, 20) with a yaw of -90 degrees, so it should end up looking along -x. The easing rate of 5 per second over a step of 0.02 s closes a tenth of the gap. The first step should therefore reach (-1, 0.5, 2).

Checking only x would accept (-1, 0, 0) there, even though height and depth had not moved at all. I compare the whole position with a tenth of the target's position and keep the tolerance of 1e-4. For the existing cases this is stricter than before, because it still requires x to be 1 and now requires y and z to be 0. The final checks keep their limits of 1e-3 for the distance and 0.9999 for the heading, with the distance measured to each case's own target.

Two comments have to follow. The one in the follower loop speaks of both cases and a gap of 10, which a third case with a different gap makes false. The description at the top of the file should say that frames are complete and that physics moves the truck. The point still to confirm is that the lens camera is happy in a frame that includes the render system without a window, which is probably so, since the truck rig runs its frames through the same wiring.

@@ -3,7 +3,8 @@
  * speed and field of view, a pivot that a touch drag swings about the truck, and a follower that
  * eases to its target. Tests set a velocity, touches or poses, advance time with step, then read
  * the components. The truck stays at the origin in the orbit tests, so the pivot's own position is
- * also its offset from the truck. A press made by drag stays down until lift is called.
+ * also its offset from the truck. A press made by drag stays down until lift is called. The engine
+ * has all the systems of a frame, so physics carries the truck along at the velocity a test sets.
  */
 #include <cmath>
 
@@ -32,7 +33,7 @@
 
     void SetUp() override {
         Log::setEcho(false);
-        engine.addSystem(std::make_unique<InputSystem>());
+        installEngineSystems(engine);
         truck = engine.createObject("Truck");
         truck->addComponent<BoxCollider>()->setSize({2, 2, 5});
         body = truck->addComponent<Rigidbody>();
@@ -71,6 +72,30 @@
     }
 }
 
+TEST_F(Rig, ChaseSpeedCountsOnlyTheMotionAlongTheTargetsNose) {
+    chase->_playerCar(truck);
+    // The nose points along +x, so the truck's own forward axis and the world's differ.
+    body->setRotation(eulerToQuat({0, 90, 0}));
+    struct Case {
+        const char* motion;
+        Vec3 kilometresPerHour;  // world axes
+        float speed;
+    };
+    const Case cases[] = {{"ahead", {125, 0, 0}, 125},
+                          {"reversing", {-125, 0, 0}, -125},
+                          {"sliding sideways", {0, 0, 125}, 0},
+                          {"rising", {0, 125, 0}, 0},
+                          {"drifting", {125, 0, 125}, 125}};
+    for (const Case& c : cases) {
+        const Vec3 from = truck->transform().position();
+        body->setVelocity(c.kilometresPerHour / 3.6f);
+        step(400);
+        EXPECT_NEAR(chase->speed, c.speed, 0.05f) << c.motion;
+        // The truck has to travel, or the speed would be read from a body that stands still.
+        EXPECT_GT(glm::dot(truck->transform().position() - from, c.kilometresPerHour), 0) << c.motion;
+    }
+}
+
 struct Orbit : Rig {
     // Window pixels of the default 1280 x 720 screen: the drag region is x 320..960, y 180..540.
     void drag(Vec2 from, Vec2 by, int frames) {
@@ -116,6 +141,18 @@
     lift({700, 360});
     step();
     EXPECT_FALSE(orbit->TouchRotate);
+}
+
+TEST_F(Orbit, ADragToTheLeftTurnsThePivotTheOtherWay) {
+    pivot->transform().setPosition({0, 3, -6});
+    // Ends at x 580, still well inside the drag region.
+    drag({640, 360}, {-60, 0}, 30);
+    EXPECT_TRUE(orbit->TouchRotate);
+    EXPECT_LT(orbit->x, 0);
+    EXPECT_LT(pivotYaw(), -10) << "dragging left swings the view round to the left";
+    Vec3 offset = pivot->transform().position();
+    EXPECT_NEAR(glm::length(Vec2(offset.x, offset.z)), 6, 1e-3f);
+    EXPECT_NEAR(offset.y, 3, 1e-4f);
 }
 
 TEST_F(Orbit, DragsInTheOuterQuarterOfTheScreenDoNotTurnTheView) {
@@ -143,19 +180,23 @@
     auto* target = engine.createObject("Target");
     follower->AssignTarget(target);
     struct Case {
-        Vec3 targetEuler, heading;
+        Vec3 targetPosition, targetEuler, heading;
     };
     // Nose 30 degrees down still gives its heading; a target pointing straight up gives world forward.
-    const Case cases[] = {{{30, 90, 0}, {1, 0, 0}}, {{-90, 0, 0}, kForward}};
+    // The last target is off every axis and faces the other way from the first.
+    const Case cases[] = {{{10, 0, 0}, {30, 90, 0}, {1, 0, 0}},
+                          {{10, 0, 0}, {-90, 0, 0}, kForward},
+                          {{-10, 5, 20}, {0, -90, 0}, {-1, 0, 0}}};
     for (const Case& c : cases) {
-        // Both cases start from the origin facing forward, since the first-step check needs the
-        // full gap of 10: 5 per second x 0.02 s closes 0.1 of it, which is 1.
+        // Each case starts from the origin facing forward, so the target's position is also the
+        // full gap: 5 per second x 0.02 s closes 0.1 of it in the first step, on each axis.
         follower->transform().setPositionAndRotation(Vec3(0), Quat(1, 0, 0, 0));
-        target->transform().setPositionAndRotation({10, 0, 0}, eulerToQuat(c.targetEuler));
-        step();
-        EXPECT_NEAR(follower->transform().position().x, 1, 1e-4f) << "a tenth of the way at 5 per second";
+        target->transform().setPositionAndRotation(c.targetPosition, eulerToQuat(c.targetEuler));
+        step();
+        EXPECT_NEAR(glm::length(follower->transform().position() - c.targetPosition * 0.1f), 0, 1e-4f)
+            << "a tenth of the way at 5 per second";
         step(300);
-        EXPECT_NEAR(glm::length(follower->transform().position() - Vec3(10, 0, 0)), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(follower->transform().position() - c.targetPosition), 0, 1e-3f);
         EXPECT_GT(glm::dot(follower->transform().forward(), c.heading), 0.9999f);
     }
 }
